The payroll hour tests check the hours of two ordinary night shifts, but they never check whether runsPastMidnight recognises such a pair. The edges around midnight are also untested: a shift ending exactly at 00:00:00, a single minute across midnight, and a pair one minute short of a full day. Please cover these edges, for both the answer and the hours, and include times stored as text. Incomplete pairs should be shown not to count as overnight, with an unusable value on either side. A period that mixes a night pair with a day pair should be covered too.

The hour tests treat midnight as a detail of the pair split. Two rows cross it, 22:00:00 to 02:00:00 with 4 hours and a pair of 8.5 hours, and both sit comfortably on either side of midnight. The header also declares runsPastMidnight, which promises true for a readable pair whose time-out is earlier in the day than its time-in. These tests do not call it, so a wrong answer from it would not show here. It matters because the hours and the flag describe the same pair, and they should agree about when a shift reaches into the next day.

The existing night rows leave the boundaries open. A time-out of 00:00:00 is the awkward one, because it is both a valid end of a shift and the value that empty slots can hold. If someone later treats a zero time-out as missing, or as the same day, a pair from 22:00:00 to 02:00:00 still gives 4 hours. The row for 20:00:00 to 00:00:00 would fail in that case, because it expects 4 hours, all regular.

Two further rows fix the shortest and the longest crossing in whole minutes. From 23:59:00 to 00:00:00 is one minute, and 1/60 rounds to 0.0167, all of it regular. From 08:00:00 to 07:59:00 is 1439 minutes, and 1439/60 rounds to 23.9833. With 4 hours at the regular cap, 19.9833 hours remain as overtime. The present rows contain neither pair. With the new rows, both also go through the existing check that regular plus overtime prints the same text as the work.

For the flag itself I prefer a separate data-driven test over a further column in the pair split. A column would touch every row of that table, although most of them have nothing to say about midnight. It would also tie a failure of the flag to a row whose name describes hours. A small table with in, out and the expected answer reads as the definition of the flag, and its row names can say exactly which side of midnight is meant.

That table needs negative rows as much as positive ones. A day shift, a pair starting at 00:00:00, and a pair from 23:58:00 to 23:59:00 must all answer false. Equal times must answer false as well, both at 09:15:00 and at 00:00:00. The equal rows guard the strictness of the comparison: a slip from "earlier" to "earlier or equal" would still pass the night rows, but it would turn an empty pair into an overnight shift.

Texts need their own rows, because the pair arithmetic accepts times as stored, including a one-digit hour. Comparing such texts directly gives the wrong order. "22:00:00" sorts before "6:00:00" as text, so a direct comparison would miss the night shift. "12:30:00" sorts before "8:00:00", so the same comparison would report a day shift as overnight. With one row in each direction, the flag passes only if it compares times of day. Both rows follow from the header, which defines the flag by the time of day.

Incomplete pairs are the other place where the flag can go wrong quietly. An invalid QTime compares as earlier than any valid one, so a comparison that skips the readability check would take a Null time-out after 08:00:00 for a shift past midnight. The test for incomplete pairs currently asserts only that ComputePairHours gives no result. Asking runsPastMidnight about the same rows costs one more assertion and excludes that mistake, because the header limits the flag to readable pairs.

The comment above those rows says that a bad value on either side gives no result, so I want the rows to support it on both sides. The missing ones are a Null time-in, both values Null, a time-in that is not a time, and a time-out with an hour of 25. They follow from the contract of ComputePairHours, which returns nothing when either value is not a time of day. Because the new assertion runs on every row there, they serve the flag as well.

One addition belongs with the period sums. A night pair from 20:00:00 to 04:30:00 has 8.5 hours, and a day pair from 08:00:00 to 12:00:00 has 4. Capped separately, they give 12.5 hours of work, 8 regular and 4.5 overtime. A cap applied to the combined 12.5 hours would give only 4 regular, so these sums also confirm that a shift crossing midnight stays a single pair with a single cap.

No production code has to change, and no existing expectation is dropped or loosened. All the new values are whole minutes, so none of them depends on how leftover seconds are handled. The sums 12.5, 8 and 4.5 are exact in binary, and the other figures go through the same QCOMPARE on doubles as their neighbours. The opening comment lists what the tests cover, so it should mention shifts past midnight, and the comment on incomplete pairs should state the additional guarantee.

@@ -1,5 +1,6 @@
 // The pair arithmetic: every pair on its own, seconds dropped, 4 decimals, 4 regular hours per
-// pair at most; period sums; earnings from the wages; the general number form.
+// pair at most; shifts past midnight; period sums; earnings from the wages; the general number
+// form.
 #include "hours.h"
 #include <QTest>
 
@@ -36,6 +37,11 @@
         QTest::newRow("5.5 hours") << t("13:00:00") << t("18:30:00") << 5.5 << 4.0 << 1.5;
         QTest::newRow("past midnight, 4 hours") << t("22:00:00") << t("02:00:00") << 4.0 << 4.0 << 0.0;
         QTest::newRow("past midnight, 8.5 hours") << t("20:00:00") << t("04:30:00") << 8.5 << 4.0 << 4.5;
+        // An out time of 00:00:00 is the end of the day, not an empty slot. The longest pair in
+        // whole minutes is 1439 min, and 1439/60 rounds to 23.9833.
+        QTest::newRow("out exactly at midnight") << t("20:00:00") << t("00:00:00") << 4.0 << 4.0 << 0.0;
+        QTest::newRow("one minute across midnight") << t("23:59:00") << t("00:00:00") << 0.0167 << 0.0167 << 0.0;
+        QTest::newRow("one minute short of a day") << t("08:00:00") << t("07:59:00") << 23.9833 << 4.0 << 19.9833;
         // Texts as stored are accepted, including a one-digit hour.
         QTest::newRow("texts as stored") << QVariant(QStringLiteral("8:00:00")) << QVariant(QStringLiteral("12:30:00"))
                                          << 4.5 << 4.0 << 0.5;
@@ -57,8 +63,38 @@
         QCOMPARE(generalNumber(h->regular + h->overtime), generalNumber(h->work));
     }
 
+    // A pair runs past midnight when its out time is earlier in the day than its in time. A shift
+    // that ends at 00:00:00 counts as well; equal times do not.
+    void pastMidnight_data()
+    {
+        QTest::addColumn<QVariant>("in");
+        QTest::addColumn<QVariant>("out");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("day shift") << t("08:00:00") << t("17:00:00") << false;
+        QTest::newRow("night shift") << t("22:00:00") << t("02:00:00") << true;
+        QTest::newRow("in exactly at midnight") << t("00:00:00") << t("04:00:00") << false;
+        QTest::newRow("out exactly at midnight") << t("20:00:00") << t("00:00:00") << true;
+        QTest::newRow("last minute of the day") << t("23:58:00") << t("23:59:00") << false;
+        QTest::newRow("one minute across midnight") << t("23:59:00") << t("00:00:00") << true;
+        QTest::newRow("one minute short of a day") << t("08:00:00") << t("07:59:00") << true;
+        QTest::newRow("in equals out") << t("09:15:00") << t("09:15:00") << false;
+        QTest::newRow("both at midnight") << t("00:00:00") << t("00:00:00") << false;
+        // Stored texts are compared as times: in text order both of these would come out wrong.
+        QTest::newRow("day shift as text") << QVariant(QStringLiteral("8:00:00"))
+                                           << QVariant(QStringLiteral("12:30:00")) << false;
+        QTest::newRow("night shift as text") << QVariant(QStringLiteral("22:00:00"))
+                                             << QVariant(QStringLiteral("6:00:00")) << true;
+    }
+    void pastMidnight()
+    {
+        QFETCH(QVariant, in);
+        QFETCH(QVariant, out);
+        QFETCH(bool, past);
+        QCOMPARE(runsPastMidnight(in, out), past);
+    }
+
     // A Null, an empty text, a non-time text or an hour of 25 on either side gives no result at
-    // all, rather than zero hours.
+    // all, rather than zero hours. Such a pair does not count as running past midnight either.
     void incomplete_data()
     {
         QTest::addColumn<QVariant>("in");
@@ -68,12 +104,18 @@
         QTest::newRow("time-out empty text") << t("08:00:00") << QVariant(QString(""));
         QTest::newRow("time-out not a time") << t("08:00:00") << QVariant(QStringLiteral("noon"));
         QTest::newRow("time-in 25 o'clock") << QVariant(QStringLiteral("25:00:00")) << t("12:00:00");
+        QTest::newRow("time-in Null") << QVariant() << t("12:00:00");
+        QTest::newRow("both Null") << QVariant() << QVariant();
+        QTest::newRow("time-in not a time") << QVariant(QStringLiteral("noon")) << t("12:00:00");
+        QTest::newRow("time-out 25 o'clock") << t("08:00:00") << QVariant(QStringLiteral("25:00:00"));
     }
     void incomplete()
     {
         QFETCH(QVariant, in);
         QFETCH(QVariant, out);
         QVERIFY(!ComputePairHours(in, out));
+        // An invalid QTime compares as earlier than any valid one; that must not show here.
+        QVERIFY(!runsPastMidnight(in, out));
     }
 
     void periodTotals()
@@ -94,6 +136,13 @@
         capped.add(*ComputePairHours(t("08:00:00"), t("17:00:00")));
         QCOMPARE(capped.regular, 16.0);
         QCOMPARE(capped.overtime, 5.0);
+        // A night pair of 8.5 hours and a day pair of 4: 4 regular hours each, 4.5 overtime.
+        PayPeriodTotals night;
+        night.add(*ComputePairHours(t("20:00:00"), t("04:30:00")));
+        night.add(*ComputePairHours(t("08:00:00"), t("12:00:00")));
+        QCOMPARE(night.work, 12.5);
+        QCOMPARE(night.regular, 8.0);
+        QCOMPARE(night.overtime, 4.5);
         // Adding doubles leaves noise that the summary's rounding removes.
         PayPeriodTotals noisy;
         for (int i = 0; i < 30; ++i)
